The preview tests can only confirm an export's options dialog: the helper that answers dialogs accepts anything that is not a file dialog. What happens when a person picks RTF in the save dialog and then cancels its options therefore cannot be tested. Let a test choose that answer, with confirming still the default. Then cover a declined RTF export: no file appears, a report already saved beside it keeps its contents, and the next save proposes the report file type again and can still export. This matters because the RTF filter writes its document even when it is abandoned.

FileDialogAnswers stands in for the person in front of the dialogs. For a QFileDialog it takes a name and a type index, and an empty name cancels. For any other dialog the handler stores the window title in others and returns QDialog::Accepted unconditionally. The comment above the class says the same: other dialogs, meaning an export's options, are confirmed. So a test that uses this class can cancel the file dialog, but it cannot pick a file and then back out of the options that follow.

That second path is an ordinary one. A person chooses the RTF type, sees the options dialog, and changes their mind. The file name has already been chosen by then, so the export has a target and must still leave nothing there.

The RTF filter makes this path worth a test of its own. The contract in ExportFilter.h says that a filter whose ConfirmOptions answers false is freed at once, and that whatever it writes then is discarded with the output. TznRichExportFilter does write at that moment, because its destructor writes the document when Close has not run. A filter that simply writes nothing would leave the folder clean even if the discarding were broken, while the RTF filter would leave a small but well-formed document behind.

I add a third constructor parameter, othersResult, with QDialog::Accepted as its default, keep it in a member, and let the handler return it for every dialog that is not a QFileDialog. Calls with one or two arguments keep their meaning, since the default is the value the handler returns today. The title is still recorded first, so a declined dialog counts in others exactly like a confirmed one. The class comment has to change too, because "are confirmed" would no longer be true in general.

Another way would be to install a ScopedModalResponder from ModalSeam.h for the options. It gives one result to every modal dialog, though, and Save opens the file dialog first, so the responder would have to tell the two apart and fill in the file name itself. That would repeat what FileDialogAnswers already does. Its result could also be changed between two dialogs, but both open inside one call of Save, so the switch would have to happen in the adjust callback. A parameter on the existing helper is shorter and reads better at the call.

With the present lines, an answers object built from File("conto") and type 3 makes the handler see two dialogs. The file dialog closes as accepted with the RTF type, and the options dialog adds one title to others and gets QDialog::Accepted, which is 1. With the new lines the same two arguments give the same results. When QDialog::Rejected is passed as the third argument, others still has one entry, but the options dialog gets 0, so ConfirmOptions should answer false and the export is abandoned.

The first new test declines once and then confirms. After the declined save it expects one file dialog titled "Salva il report.", one other dialog, an empty folder and three pages still in the report. The count in others is important: without it the checks after the declined save would also pass if the export ended before any options were ever asked for. Type 3 is the RTF filter here because PreviewSaveFilter puts two fixed types before the registry, and the fixture probably starts each test with an empty registry, so that RTF is its first entry.

The second half of that test saves again under the same name with the default answer. ExecuteFileDialog sets FilterIndex to the chosen type on confirmation, so the declined attempt can leave 3 behind in the settings. The next dialog should nevertheless propose "Report file (*.znp)", and confirming the options should produce conto.rtf. This shows that declining has no lasting effect on the window.

The second new test starts with a prepared report saved as conto.znp, keeps its bytes, and then declines an RTF export under the name conto. It expects no conto.rtf, the same bytes in conto.znp, and exactly one entry in the folder. The entry count also catches a temporary file that was left behind, which a check on the .rtf name alone would miss.

I do not assert what happens to an RTF file that already stands under the target name. The contract says that the output is discarded, but whether an older file survives depends on how the export driver opens its output, and that still has to be checked before a test may rely on it. The RTF options are probably not worth examining in these tests either, since the preview is only responsible for starting the export and for what is left in the folder afterwards.

@@ -107,10 +107,12 @@
 
 // Answers the file dialogs as a person would: the file typed into the name
 // box and the type picked (0: as proposed); an empty name cancels. Other
-// dialogs (an export's options) are confirmed.
+// dialogs (an export's options) close with othersResult: confirmed unless
+// the test says otherwise.
 class FileDialogAnswers {
 public:
-    FileDialogAnswers(std::string fileName, int filterIndex = 0) : fileName_(std::move(fileName)), index_(filterIndex)
+    FileDialogAnswers(std::string fileName, int filterIndex = 0, int othersResult = QDialog::Accepted)
+        : fileName_(std::move(fileName)), index_(filterIndex), othersResult_(othersResult)
     {
         // The handler captures this, so the object must stay where it is while the handler is
         // installed, and copying is deleted. The handler found before is kept and put back by the
@@ -119,7 +121,7 @@
             auto* files = dynamic_cast<QFileDialog*>(&dialog);
             if (!files) {
                 others.push_back(dialog.windowTitle().toStdString());
-                return static_cast<int>(QDialog::Accepted);
+                return othersResult_;
             }
             titles.push_back(files->windowTitle().toStdString());
             for (const QString& type : files->nameFilters())
@@ -153,6 +155,7 @@
 private:
     std::string fileName_;
     int index_;
+    int othersResult_;
     ModalDialogHandler previous_;
 };
 
@@ -373,6 +376,52 @@
     EXPECT_NE(text.find("Seconda pagina"), std::string::npos);
     // The window still shows its pages.
     EXPECT_EQ(report.EMFPages->Count(), 3);
+}
+
+TEST_F(PreviewFileCommandsTest, DecliningTheRtfOptionsLeavesNoFile)
+{
+    InstallRtfExportModule();
+    {
+        FileDialogAnswers answers(File("conto"), 3, QDialog::Rejected);
+        window->Save();
+        EXPECT_EQ(answers.titles, (std::vector<std::string>{"Salva il report."}));
+        EXPECT_EQ(answers.others.size(), 1u);  // the RTF options, declined
+    }
+    // The RTF filter writes its document even when it is freed without an export, so the folder
+    // stays empty just because that output is discarded.
+    EXPECT_EQ(folder.EntryCount(), 0);
+    EXPECT_EQ(report.EMFPages->Count(), 3);
+
+    // Declining leaves no trace in the window: the next save proposes the prepared-report file
+    // again, and the same export is written once its options are confirmed.
+    {
+        FileDialogAnswers answers(File("conto"), 3);
+        window->Save();
+        EXPECT_EQ(answers.proposedType, "Report file (*.znp)");
+        EXPECT_EQ(answers.others.size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(File("conto.rtf")));
+}
+
+TEST_F(PreviewFileCommandsTest, DecliningTheRtfOptionsKeepsTheReportSavedBeside)
+{
+    InstallRtfExportModule();
+    {
+        FileDialogAnswers answers(File("conto"), 1);
+        window->Save();
+    }
+    ASSERT_TRUE(std::filesystem::exists(File("conto.znp")));
+    const std::vector<uint8_t> before = ReadBytes(File("conto.znp"));
+
+    {
+        FileDialogAnswers answers(File("conto"), 3, QDialog::Rejected);
+        window->Save();
+        EXPECT_EQ(answers.others.size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("conto.rtf")));
+    EXPECT_EQ(ReadBytes(File("conto.znp")), before);
+    // The count finds a temporary file too, whatever its name.
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST_F(PreviewFileCommandsTest, TheKeysReachTheFileDialogs)
